The watcher tests do not cover what a rebuild reports about PDFs that were already in a folder. The watcher's documented rule is that the first rebuild with folders, and a rebuild that finds another folder under a listed path, send recent PDFs once and leave older ones alone. A regression there would lose documents that arrived while the program was closed, or take them in twice. Please cover both situations, for the home folder too, along with the watcher's own answer to whether its watch is still current, and follow one such PDF through to the intake.

The watcher reports two kinds of PDF: those that change while a folder is watched, and those that a rebuild finds already lying there. The tests around the places I am changing mostly deal with the first kind. One exception is the missing-folder test, where early.pdf lands in `later` before that folder is watched and the rebuild itself sends it.

The search has two more triggers in the contract of `restart_folder_watch`. The first rebuild with folders searches every present folder, because PDFs may have arrived while the program was not running. A folder that is a different one from the previous rebuild, although its path is the same, is searched as well. If either trigger broke, the result would be silent: a document would never reach the intake, or the same one would arrive twice.

For the first trigger I want a test with two folders, an ordinary one and the home folder, because the home folder is watched by a thread of its own. Both hold a recent.pdf before anything is watched. The ordinary folder also holds an old.pdf whose modification time lies beyond `kRecentWindow`, which is 900,000 ms or fifteen minutes. The two folders get different origins, so a PDF sent with the wrong origin is noticed too.

Worked through, that gives exact numbers. After the rebuild I write first.pdf and collect messages up to its first report. The channel should yield recent.pdf from the ordinary folder, recent.pdf from the home folder and then first.pdf, so three messages. A missing search would leave one message, and a search that ignored the age limit would leave four. Checking the count together with each recent file rules out both mistakes.

The wording "first rebuild with folders" has an edge worth fixing in place. A rebuild with an empty list, which happens when folder watching is paused or the computer is not paired, must not use up the first search. The test therefore starts with an empty rebuild and only then passes the real list. An implementation that simply noted "a rebuild has run" would fail on the count of three.

The opposite matters just as much: rebuilding with the same list must not search again. I rebuild a second time, write second.pdf and collect up to it. Leftover events for first.pdf may still be in the channel, so I do not check the size there. I only require that neither recent.pdf appears. If the rebuild sent them, they would be queued before second.pdf is even written, so no sleep is needed to show their absence.

The second trigger needs more care about timing. When a folder is deleted and made again, the file system may give the new folder the old inode number, so its identity can look unchanged. The watcher then depends on having noted that the watch was dropped. I wait for the `Rescan` before I make the folder again, because by its contract the watcher notes the dropped folder first and sends the message afterwards. Without that wait, the test could rebuild before the note exists and fail by chance.

I run this for four combinations: an ordinary folder and the home folder, each deleted or moved away. Every combination gets a new channel and a new `FolderWatcher`, so no message carries over. The home folder needs one extra step, because its path is the same in both of its rounds. If the files of one round stayed, the next watcher's first rebuild would send them, and the expected `Rescan` would not be the first message. Each round therefore empties its folder at the end.

In the remade folder, recent.pdf must be reported exactly once with the listed origin, and old.pdf not at all. I do not compare the whole message list here, because I have not checked whether a vanished folder can lead to more than one `Rescan`. Counting the messages for one path and origin is exact about the files and tolerant of repeated notices. A small helper does that count, and another one dates a file back; both are used in more than one test.

The same scenarios are the right place to check `still_watches`. The re-check relies on it to decide whether to rebuild, so a wrong "yes" would leave a replaced folder unwatched, and a wrong "no" would cause needless rebuilds. In the remade-folder test it must answer false before the rebuild, even though the path exists again, and true afterwards.

The missing-folder test can carry the same question at little cost. While `later` does not exist, `present()` should hold only `w`, and `still_watches` should be true, since an absent folder that is still absent changes nothing. Once `later` is created, the answer turns false. After the rebuild, `present()` holds `w` and `later` in list order and the answer is true again. At present that test checks the messages only, so none of these answers is examined there.

I considered extending `AFolderMadeAgainBetweenTwoRechecksIsWatchedAgain` with a file written before the re-checks. Waiting for that file would take at least the settle loop's two quiet seconds, and the file written afterwards would no longer show that the watch is in place right after the re-checks. That would weaken an existing check, so I leave the test as it is and cover the remade folder at the watcher level, where nothing has to settle.

One path through the whole chain is still worthwhile, since a PDF found at the start has to survive the settle loop too. I put before.pdf and a dated-back old.pdf into `w`, start the watching and expect before.pdf as the first hand-over. Then I call `recheck()` and `restart_watchers` with nothing changed, write after.pdf and expect exactly that file next. If the search ignored the age limit or ran again, before.pdf or old.pdf would probably show up in its place. It costs two settle periods, which the existing `kSettlePatience` bounds.

The only include this calls for is `<algorithm>`, because the counting helper uses `std::count`. Everything else comes from headers the file already includes, `present_folders` and `kRecentWindow` among them. No existing check is removed or relaxed, and the program itself stays untouched. The tests state what the watcher already promises, so they should pass as soon as they exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,16 @@
 
 namespace {
 
+// Dates `path` back to before what a rebuild's search counts as recent.
+void date_back(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - kRecentWindow - 1min);
+}
+
+// How many of `seen` report `path` with `origin`.
+std::ptrdiff_t times_reported(const std::vector<WatchMessage>& seen, const fs::path& path, DocumentOrigin origin) {
+  return std::count(seen.begin(), seen.end(), WatchMessage{WatchMessage::Pdf{path, origin}});
+}
+
 // Threads of this process whose name is `name` (the kernel's 15 bytes).
 int threads_named(std::string_view name) {
   int n = 0;
@@ -130,6 +141,34 @@
   }
 }
 
+TEST_F(InotifyWatcherTest, TheFirstRebuildReportsTheRecentPdfsAlreadyThereOnce) {
+  const fs::path w = folder("w");
+  const std::vector<EnabledFolder> list = {
+      {w, "W", DocumentOrigin::Downloads},
+      {home, "Benutzerordner", DocumentOrigin::WatchedFolder},
+  };
+  write_file(w / "recent.pdf", "%PDF-1.4");
+  write_file(w / "old.pdf", "%PDF-1.4");
+  date_back(w / "old.pdf");
+  write_file(home / "recent.pdf", "%PDF-1.4");
+
+  // A rebuild without folders does not count as the first one.
+  watcher->restart_folder_watch({});
+  watcher->restart_folder_watch(list);
+  write_file(w / "first.pdf", "%PDF-1.4");
+  const auto seen = until_pdf(w / "first.pdf");
+  EXPECT_EQ(seen.size(), 3U);  // the two recent ones and first.pdf
+  EXPECT_EQ(times_reported(seen, w / "recent.pdf", DocumentOrigin::Downloads), 1);
+  EXPECT_EQ(times_reported(seen, home / "recent.pdf", DocumentOrigin::WatchedFolder), 1);
+
+  // The same folders again: they are not searched a second time.
+  watcher->restart_folder_watch(list);
+  write_file(w / "second.pdf", "%PDF-1.4");
+  const auto again = until_pdf(w / "second.pdf");
+  EXPECT_EQ(times_reported(again, w / "recent.pdf", DocumentOrigin::Downloads), 0);
+  EXPECT_EQ(times_reported(again, home / "recent.pdf", DocumentOrigin::WatchedFolder), 0);
+}
+
 TEST_F(InotifyWatcherTest, FilesInASubfolderAndOtherFilesAreNotReported) {
   const fs::path w = folder("w");
   watcher->restart_folder_watch({{w, "W", DocumentOrigin::WatchedFolder}});
@@ -166,13 +205,19 @@
   };
   watcher->restart_folder_watch(list);
 
+  EXPECT_EQ(watcher->present(), std::vector<fs::path>{w});
+  EXPECT_TRUE(watcher->still_watches(present_folders(list)));
+
   fs::create_directory(later);
+  EXPECT_FALSE(watcher->still_watches(present_folders(list)));
   const auto announced = next();
   ASSERT_TRUE(announced.has_value());
   EXPECT_EQ(*announced, WatchMessage{WatchMessage::Rescan{}});
 
   write_file(later / "early.pdf", "%PDF-1.4");  // before its folder is watched
   watcher->restart_folder_watch(list);
+  EXPECT_EQ(watcher->present(), (std::vector<fs::path>{w, later}));
+  EXPECT_TRUE(watcher->still_watches(present_folders(list)));
   ASSERT_EQ(channel->size(), 1U);  // sent by the rebuild itself
   EXPECT_EQ(channel->try_recv(), (WatchMessage{WatchMessage::Pdf{later / "early.pdf", DocumentOrigin::MyjackTemp}}));
 
@@ -237,6 +282,46 @@
   }
 }
 
+TEST_F(InotifyWatcherTest, AFolderMadeAgainUnderItsPathIsSearchedByTheNextRebuild) {
+  for (const bool is_home : {false, true}) {
+    for (const bool moved : {false, true}) {
+      const std::string name = std::string(is_home ? "home " : "w ") + (moved ? "moved" : "deleted");
+      SCOPED_TRACE(name);
+      channel = std::make_shared<WatchChannel>(system_clock());
+      watcher = std::make_unique<FolderWatcher>(channel, pending, system_clock());
+      const fs::path w = is_home ? home : folder(name);
+      const std::vector<EnabledFolder> list = {{w, "W", DocumentOrigin::Downloads}};
+      watcher->restart_folder_watch(list);
+
+      if (moved) {
+        fs::rename(w, box.path() / (name + " elsewhere"));
+      } else {
+        fs::remove_all(w);
+      }
+      // Once this is here the watch is noted as dropped, so the new folder
+      // is told apart even if it gets the old one's inode number.
+      ASSERT_EQ(next(), WatchMessage{WatchMessage::Rescan{}});
+
+      fs::create_directories(w);
+      write_file(w / "recent.pdf", "%PDF-1.4");
+      write_file(w / "old.pdf", "%PDF-1.4");
+      date_back(w / "old.pdf");
+      EXPECT_FALSE(watcher->still_watches(present_folders(list)));
+      watcher->restart_folder_watch(list);
+      EXPECT_TRUE(watcher->still_watches(present_folders(list)));
+
+      write_file(w / "last.pdf", "%PDF-1.4");
+      const auto seen = until_pdf(w / "last.pdf");
+      EXPECT_EQ(times_reported(seen, w / "recent.pdf", DocumentOrigin::Downloads), 1);
+      EXPECT_EQ(times_reported(seen, w / "old.pdf", DocumentOrigin::Downloads), 0);
+
+      // The next watcher's first rebuild must find the home folder empty.
+      fs::remove_all(w);
+      fs::create_directories(home);
+    }
+  }
+}
+
 TEST_F(InotifyWatcherTest, TheHomeFolderIsComparedAtEachEntryChange) {
   const fs::path downloads = folder("home/Downloads");
   watcher->restart_folder_watch({
@@ -387,6 +472,23 @@
   EXPECT_EQ(handed(), (SettledFile{later / "c.pdf", DocumentOrigin::WatchedFolder}));
   EXPECT_EQ(intake->size(), 0U);
   EXPECT_EQ(events.count("recheck_folders"), 1U);
+}
+
+TEST_F(SettleToIntakeTest, ARecentPdfThereBeforeTheStartIsHandedOverOnce) {
+  fs::create_directories(w);
+  write_file(w / "before.pdf", "%PDF-1.4 before");
+  write_file(w / "old.pdf", "%PDF-1.4 old");
+  date_back(w / "old.pdf");
+  start_watching();
+  restart_watchers(*core);
+  EXPECT_EQ(handed(), (SettledFile{w / "before.pdf", DocumentOrigin::WatchedFolder}));
+
+  // Neither a re-check nor a rebuild of the same folders searches them again.
+  watching->recheck();
+  restart_watchers(*core);
+  write_file(w / "after.pdf", "%PDF-1.4 after");
+  EXPECT_EQ(handed(), (SettledFile{w / "after.pdf", DocumentOrigin::WatchedFolder}));
+  EXPECT_EQ(intake->size(), 0U);
 }
 
 TEST_F(SettleToIntakeTest, AFolderMadeAgainBetweenTwoRechecksIsWatchedAgain) {
